The filter dialog can be opened through IFxDialog1 or IFxDialog2, but the tests treat the two unequally. Accepting a dialog on a started filter and cancelling one are checked through IFxDialog1 alone, so a fault in the IFxDialog2 path could pass unnoticed. Make the dialog tests able to choose the interface, and check the accepted, cancelled and missing dialog through both. Also check that settings stored by one effect's dialog can be given to another effect and edited further there, and that the studio and liquid variants offer neither dialog interface.

The dialog tests check what the user's answer does to the filter and to the stored parameter. The accepted case renders a frame so that the filter is started, opens the dialog through IFxDialog1, and expects the trace "end config". It then renders again, calls endSequence, and opens the dialog a second time through IFxDialog2, which gives only "config". The cancelled case covers probe_custom and bare, and it queries IFxDialog1 alone.

So the interface and the situation are tied together. IFxDialog1 is always the one that meets a started filter, and IFxDialog2 is always the one that meets an ended filter. No check says that IFxDialog2 ends a started filter exactly once, or that it returns 0 and keeps the bytes when the user cancels.

There is a quieter gap in the parent window. The check against 0x1234 reads the latest config call right after the IFxDialog1 call, and the config that follows from IFxDialog2 is not compared with anything. The two interfaces take different argument lists: IFxDialog1 has two ignored arguments before the window source and IFxDialog2 has one. The window source is therefore the argument most worth checking on both.

In the program, CustomUI implements both ShowFilterDialog overloads by forwarding the set and the window source to one shared function. That is why I expect identical results from both interfaces, and why the new expectations can hold with the bridge as it stands. The tests should record that agreement, so that a later change to one overload cannot drift away from the other.

The first thing I need is a way to say which interface a test wants. A small enum, DialogForm, with a helper showDialog does this: the helper queries the chosen interface, passes the effect's own parameter set and window source, and returns the dialog's answer. When the effect does not answer the interface, it returns kNoDialog, which is -1 and so differs from both 0 and 1. The separate ASSERT_TRUE on the queried pointer is then covered by comparing the answer, because a missing interface can equal neither expected value.

I considered copying each test and swapping the interface name. That doubles the long accepted sequence, and the copies would soon differ. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for only two values. Loops over a short list match how this file already walks modules and cases, so I prefer them.

For the accepted test, the loop picks the form that opens first, and the other form opens second. Take the pass where IFxDialog2 goes first. Under the present lines that order never happens. Under the new lines the frame 0 render starts the filter, IFxDialog2 returns 1, the trace must read "end config", the parent must be 0x1234 and byte 16 of the stored value must be 1. IFxDialog1 then opens after endSequence, gives "config" alone, and leaves byte 16 at 2. The pass with IFxDialog1 first keeps the order and the expectations that exist today.

I also add one check to the frame rendered after the first acceptance. At present the trace "start run" shows that the filter was restarted, but not which data it ran on. Reading byte 16 in the last run call and expecting 1 ties the restart to the user's edit, because a restart on the old data would show 0 there.

The calls that must succeed before anything else makes sense become ASSERT_EQ. If a dialog were missing or refused, no config call might be recorded, and reading the parent through trace.last("config") could dereference a null pointer. Stopping at the wrong answer gives a readable failure instead. SCOPED_TRACE names the interface, so a failure inside a loop can be told apart without adding the name to each message.

The cancelled test gets a table of module and form, four rows in all. The structured binding keeps the name module, so the expectations that depend on it do not need rewriting. For probe_custom with the stored configResult of 1, IFxDialog1 returns 0 today and the trace reads "config". The new row for IFxDialog2 expects the same 0, the same bytes and the same "config". For bare, both rows expect 0 and an empty trace, followed by "run" when the frame is rendered.

The next case is settings that move between effects, as when a saved project is opened again. The accepted test edits twice within one effect, where the filter may already hold the first edit, so a result of 2 does not prove that the dialog started from the parameter set. With two effects the distinction is real. The first effect's dialog stores 1 in byte 16, those bytes go into a fresh effect through setOpaque, and accepting the dialog there must store 2. A dialog that ignored the stored value would start from the fresh filter's 0 and store 1.

That test also checks that the first effect still holds 1 afterwards, so the two effects share no settings, and that the second effect's next run sees 2. I expect the increment from the existing sequence of 1 followed by 2, and from the cancelled case, where the configResult placed in the stored bytes already decides the dialog's answer. Both point to the dialog loading the parameter before it calls the filter.

The last case is the typed variants. StudioUI and LiquidUI derive from BaseUI without the dialog interfaces, and their settings are ordinary host parameters, so the editor should not find a dialog on them. For probe_studio and probe_liquid, both forms must give kNoDialog, and the trace must stay empty after the effect has been made. An answer of 0 would be wrong here, since it would mean that the interface exists and the dialog was cancelled.

Lifetimes need a little care. The reference taken by fxQuery now lives only inside showDialog, so it is released before the hosted effect ends, and the fixture's reference report should stay empty. Each loop pass builds its own CallTrace after the previous pass has destroyed its effect, so the end and deinit calls of one pass do not leak into the next. In the two-effect test I read only the latest run call, so calls from the first effect do not matter. The introductory comment on the dialog tests also has to name the new way of opening a dialog, because the tests no longer call fxQuery themselves.

@@ -13,9 +13,9 @@
 // probe module, and its paramSet shows the host parameters each UI variant created. The set
 // functions change those parameters, and renderFrame passes them to the filter, whose data the
 // probe records in a CallTrace. describe flattens a set into name/id/kind words in set order, so
-// one string comparison checks a whole set. The dialog tests reach IFxDialog1 and IFxDialog2
-// through fxQuery and then check, by the traced calls, whether the filter is ended, configured or
-// restarted.
+// one string comparison checks a whole set. The dialog tests open the filter's dialog with
+// showDialog, through IFxDialog1 or IFxDialog2, and then check, by the traced calls, whether the
+// filter is ended, configured or restarted.
 std::string describe(HostParamSet& set) {
     std::string s;
     for (HostParameter* p : set.parameters()) {
@@ -31,6 +31,28 @@
     T v;
     std::memcpy(&v, call->data + offset, sizeof v);
     return v;
+}
+
+// The dialog interface a test opens the filter's dialog through.
+enum class DialogForm { kFirst, kSecond };
+constexpr DialogForm kDialogForms[] = {DialogForm::kFirst, DialogForm::kSecond};
+
+const char* dialogName(DialogForm form) {
+    return form == DialogForm::kFirst ? "IFxDialog1" : "IFxDialog2";
+}
+
+// What showDialog returns for an effect that does not answer the interface.
+constexpr FxBool kNoDialog = -1;
+
+// Opens the dialog on the effect's own parameter set and window source: 1 when it was accepted, 0
+// when it was cancelled or the module has none.
+FxBool showDialog(HostedEffect& e, DialogForm form) {
+    if (form == DialogForm::kFirst) {
+        FxRef<IFxDialog1> dialog = fxQuery<IFxDialog1>(e.effect(), IID_FxDialog1);
+        return dialog ? dialog->ShowFilterDialog(&e.paramSet(), nullptr, nullptr, &e.windowSource()) : kNoDialog;
+    }
+    FxRef<IFxDialog2> dialog = fxQuery<IFxDialog2>(e.effect(), IID_FxDialog2);
+    return dialog ? dialog->ShowFilterDialog(&e.paramSet(), nullptr, &e.windowSource()) : kNoDialog;
 }
 
 // The custom variant exposes one opaque FILTERDATA parameter. The studio variant gives each id the
@@ -167,40 +189,52 @@
 
 // A first render starts the filter, and take discards those calls. ownerWindow is given a
 // recognisable pointer so the config call's parent can be checked against it. Accepting returns 1
-// and ends the started filter before config runs.
+// and ends the started filter before config runs. Each dialog interface takes a turn at opening
+// first, on the started filter, while the other one opens second.
 TEST_F(Params, DialogAcceptedStoresTheDataAndRestartsTheFilter) {
-    CallTrace trace("probe_custom");
-    auto e = make("probe_custom");
-    e->renderFrame(image(64, 2), 0);
-    trace.take();
-    e->windowSource().ownerWindow = reinterpret_cast<void*>(0x1234);
-    FxRef<IFxDialog1> dialog = fxQuery<IFxDialog1>(e->effect(), IID_FxDialog1);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->ShowFilterDialog(&e->paramSet(), nullptr, nullptr, &e->windowSource()), 1);
-    EXPECT_EQ(trace.take(), "end config") << "the started filter is ended exactly once";
-    EXPECT_EQ(trace.last("config")->parent, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(e->paramSet().find(0)->current->bytes[16], 1) << "the filter's edit is stored";
-    // The stored change counts as a parameter change, so frame 1 starts the filter again before it
-    // runs.
-    e->renderFrame(image(64, 2), 1);
-    EXPECT_EQ(trace.take(), "start run") << "a changed configuration restarts the filter";
-    // Confirmed again without a started filter: no end call.
-    FxRef<IFxDialog2> second = fxQuery<IFxDialog2>(e->effect(), IID_FxDialog2);
-    ASSERT_TRUE(second);
-    // endSequence ends the filter, and take drops that end, so the second dialog sees no started
-    // filter.
-    e->endSequence();
-    trace.take();
-    EXPECT_EQ(second->ShowFilterDialog(&e->paramSet(), nullptr, &e->windowSource()), 1);
-    EXPECT_EQ(trace.take(), "config");
-    // The second acceptance finds 2 where the first stored 1.
-    EXPECT_EQ(e->paramSet().find(0)->current->bytes[16], 2) << "the dialog opened on the stored data";
+    for (DialogForm first : kDialogForms) {
+        SCOPED_TRACE(std::string(dialogName(first)) + " first");
+        const DialogForm second = first == DialogForm::kFirst ? DialogForm::kSecond : DialogForm::kFirst;
+        CallTrace trace("probe_custom");
+        auto e = make("probe_custom");
+        e->renderFrame(image(64, 2), 0);
+        trace.take();
+        e->windowSource().ownerWindow = reinterpret_cast<void*>(0x1234);
+        ASSERT_EQ(showDialog(*e, first), 1);
+        EXPECT_EQ(trace.take(), "end config") << "the started filter is ended exactly once";
+        EXPECT_EQ(trace.last("config")->parent, reinterpret_cast<void*>(0x1234));
+        EXPECT_EQ(e->paramSet().find(0)->current->bytes[16], 1) << "the filter's edit is stored";
+        // The stored change counts as a parameter change, so frame 1 starts the filter again before
+        // it runs.
+        e->renderFrame(image(64, 2), 1);
+        EXPECT_EQ(trace.take(), "start run") << "a changed configuration restarts the filter";
+        EXPECT_EQ(trace.last("run")->data[16], 1) << "the restarted filter runs on the edit";
+        // Confirmed again without a started filter: no end call. endSequence ends the filter, and
+        // take drops that end, so the second dialog sees no started filter.
+        e->endSequence();
+        trace.take();
+        ASSERT_EQ(showDialog(*e, second), 1);
+        EXPECT_EQ(trace.take(), "config");
+        // The second acceptance finds 2 where the first stored 1.
+        EXPECT_EQ(e->paramSet().find(0)->current->bytes[16], 2) << "the dialog opened on the stored data";
+    }
 }
 
 // A cancelled dialog (probe_custom) or a module with no dialog ("bare") returns 0 and leaves the
 // opaque bytes as they were. Only probe_custom runs config.
 TEST_F(Params, DialogCancelledOrMissingLeavesTheHostParameter) {
-    for (const char* module : {"probe_custom", "bare"}) {
+    struct Case {
+        const char* module;
+        DialogForm form;
+    };
+    const Case cases[] = {
+        {"probe_custom", DialogForm::kFirst},
+        {"probe_custom", DialogForm::kSecond},
+        {"bare", DialogForm::kFirst},
+        {"bare", DialogForm::kSecond},
+    };
+    for (const auto& [module, form] : cases) {
+        SCOPED_TRACE(dialogName(form));
         CallTrace trace(module);
         auto e = make(module);
         if (std::string(module) == "probe_custom") {
@@ -210,9 +244,7 @@
         // same storage.
         const std::vector<uint8_t> before = e->paramSet().find(0)->current->bytes;
         trace.take();
-        FxRef<IFxDialog1> dialog = fxQuery<IFxDialog1>(e->effect(), IID_FxDialog1);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->ShowFilterDialog(&e->paramSet(), nullptr, nullptr, &e->windowSource()), 0) << module;
+        ASSERT_EQ(showDialog(*e, form), 0) << module;
         EXPECT_EQ(e->paramSet().find(0)->current->bytes, before) << module;
         EXPECT_EQ(trace.take(), std::string(module) == "bare" ? "" : "config") << module;
         e->renderFrame(image(64, 2), 1);
@@ -221,4 +253,40 @@
     }
 }
 
+// The bytes one effect's dialog stored go into a fresh effect, as when a saved project is opened
+// again. The fresh filter's own byte 16 is 0, so a stored 2 shows that the dialog began from the
+// bytes it was given.
+TEST_F(Params, DialogInAnotherEffectContinuesFromTheStoredData) {
+    for (DialogForm form : kDialogForms) {
+        SCOPED_TRACE(dialogName(form));
+        auto original = make("probe_custom");
+        ASSERT_EQ(showDialog(*original, form), 1);
+        const std::vector<uint8_t> saved = original->paramSet().find(0)->current->bytes;
+
+        CallTrace trace("probe_custom");
+        auto reopened = make("probe_custom");
+        ASSERT_TRUE(reopened->setOpaque(0, saved, error)) << error;
+        ASSERT_EQ(showDialog(*reopened, form), 1);
+        EXPECT_EQ(reopened->paramSet().find(0)->current->bytes[16], 2);
+        EXPECT_EQ(original->paramSet().find(0)->current->bytes[16], 1) << "the effects share no settings";
+        reopened->renderFrame(image(64, 2), 0);
+        const ProbeCall* run = trace.last("run");
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->data[16], 2);
+    }
+}
+
+// The typed variants show their settings as host parameters, so the editor finds no dialog on them.
+TEST_F(Params, TypedVariantsOfferNoDialog) {
+    for (const char* module : {"probe_studio", "probe_liquid"}) {
+        CallTrace trace(module);
+        auto e = make(module);
+        trace.take();
+        for (DialogForm form : kDialogForms) {
+            EXPECT_EQ(showDialog(*e, form), kNoDialog) << module << " " << dialogName(form);
+        }
+        EXPECT_EQ(trace.take(), "") << module << ": asking for a dialog calls nothing in the filter";
+    }
+}
+
 }  // namespace
